The group panel's separator line assumes that the caption text stands at the left inset. Right-to-left text stands at the right by default, and a caption can also be set to right or centred alignment. In those cases the line is drawn through the words, and the free space before the text stays empty. The line should keep clear of the text for each of these alignments: before right-aligned text, on both sides of centred text, and after left-aligned text exactly as today. This matters for right-to-left interfaces, where group headings look struck out.

DoPaint derives the start of the separator line from the caption's bounds and its required width. It takes the smaller of B.Right and B.Left plus GetRequiredWidth(), adds the inset, and fills one pixel row from there to Width minus the inset. That formula holds only when the text begins at B.Left. Nothing in the calculation asks where the caption actually puts its text inside the box.

The caption does not always put it there. TFrameCaption has a TextAlign field whose default, cta_TextDefault, means left, or right for right-to-left text, and the class keeps the direction of its current text in RightToLeft. So a plain SetCaption with a right-to-left heading is enough to reach the bad case, with no special setup by the caller. Caption is also a public member of the panel, so a caller can ask for cta_Right or cta_Center on it directly.

Take a panel 200 pixels wide with an inset of 13 and text 60 pixels wide, so the caption box runs from 13 to 187. For right-to-left text, the words occupy 127 to 187. The present code computes X1 as min(187, 73) + 13, which is 86, and X2 as 187. The line therefore runs under the whole heading, while the space from 13 to 86 stays empty. With the new rule, the text span is 127 to 187, the line runs from 13 to 114, and a gap of one inset separates it from the words.

Centred text in the same panel occupies 70 to 130. Today the line still runs from 86 to 187 and crosses most of the text. The natural picture for a centred heading is a line on either side, so the new code fills 13 to 57 and 143 to 187. For left-aligned text the span is 13 to 73, and the part after it runs from 86 to 187, which is what is painted now.

I split the work into finding the text span and filling what remains around it. GetTextSpan returns the left and right ends of the text in panel coordinates, and DoPaint then tries the stretch before the span and the stretch after it. No branch on alignment is needed in DoPaint, because a stretch without room has its end at or before its start and FillLine draws nothing. For left-aligned text, the stretch before the span would run from 13 to 0, so it disappears by itself.

The alternative the caption offers is TextPos together with GetTextWidth(), which describe the text as laid out. I prefer to stay with GetRequiredWidth(), because it also counts the embedded controls, such as an icon in front of the heading, and the present code already relies on it. Measuring only the text would let the line run through an icon. The block calculation assumes that such controls stand next to the text. A control pinned to the opposite edge is not kept clear by the present formula either, and I leave that as it is.

Another option is to shrink the caption box to its text and move the box according to the alignment. That would change what AlignCaption does with the width between the insets, and the caption needs that width to know when to shorten its text. The alignment already belongs to the caption, so the panel only has to read it.

Long text needs no special case. The required width is limited to the width of the box, so text that fills it gives a span from 13 to 187 for every alignment. The two stretches are then 13 to 0 and 200 to 187, and neither is drawn. This replaces the present step that raises X2 to X1. An empty caption still gets one uninterrupted line from inset to inset. For centred text I halve the free width with integer division, and the caption probably does the same; if it rounds differently, the gap is off by one pixel at most, which is harmless next to an inset of 13.

Repainting deserves a thought, since the line can now change sides. SetCaption already calls the panel's Refresh after it sets the text and formats the caption, so switching between a left-to-right and a right-to-left heading repaints the whole panel, and I note there why that matters. When a caller changes the alignment on Caption directly, the panel is not told, and the caption probably refreshes only its own area. I state in the file comment that such a caller should refresh the panel afterwards, because noticing the change automatically would need more machinery than this deserves.

A test should paint the panel onto a recording surface and compare the fills in GROUPPANELLINECOLOR. It should pin one fill after left-aligned text, one before right-to-left text, two around centred text, one full line for an empty caption and none when the text fills the box. The expected positions should come from GetInset() and GetRequiredWidth() and not from fixed pixel values, since the text width depends on the font. The row stays at half the caption height plus one.

@@ -3,6 +3,9 @@
  * holds the text and font. The inset is not stored but worked out from Offset and the style scale
  * at each use, so painting and caption placement share one rule. Size and offset changes both go
  * through AlignCaption, which places the caption and formats it to the width between the insets.
+ * The line takes the room the text leaves between the insets: after left-aligned text, before
+ * right-aligned text (the default for right-to-left text) and on both sides of centred text. Code
+ * that changes the alignment on Caption itself should call the panel's Refresh afterwards.
  */
 #include "toolkit/core/FrameGroupPanel.h"
 
@@ -11,6 +14,39 @@
 #include "platform/forms/DrawSurface.h"
 #include "toolkit/core/ControlStyles.h"
 #include "toolkit/core/FrameCaption.h"
+
+namespace {
+
+// The part of the panel's width the caption's text covers, in panel coordinates.
+struct TTextSpan {
+  int32_t Left = 0, Right = 0;
+};
+
+// The alignment in force, with the default one resolved by the text's direction.
+TCaptionTextAlign GetUsedTextAlign(const TFrameCaption* Caption) {
+  if (Caption->TextAlign != cta_TextDefault) return Caption->TextAlign;
+  return Caption->RightToLeft ? cta_Right : cta_Left;
+}
+
+// The caption box can be wider than its text, and text too long for the box is cut to it, so the
+// smaller width counts. In a box from 13 to 187, text 60 wide covers 13 to 73 at the left, 127 to
+// 187 at the right and 70 to 130 in the centre.
+TTextSpan GetTextSpan(TFrameCaption* Caption) {
+  const TRect B = Caption->GetBounds();
+  const int32_t W = std::min(RectWidth(B), Caption->GetRequiredWidth());
+  int32_t X = B.Left;
+  const TCaptionTextAlign Align = GetUsedTextAlign(Caption);
+  if (Align == cta_Right) X = B.Right - W;
+  if (Align == cta_Center) X = B.Left + (RectWidth(B) - W) / 2;
+  return {X, X + W};
+}
+
+// One piece of the separator line; nothing when there is no room for it.
+void FillLine(TDrawSurface* Surface, int32_t X1, int32_t X2, int32_t Y) {
+  if (X2 > X1) Surface->FillRect({X1, Y, X2, Y + 1}, GROUPPANELLINECOLOR);
+}
+
+}  // namespace
 
 TFrameGroupPanel* AllocFrameGroupPanel(TDrawFrame* Frame) { return new TFrameGroupPanel(Frame); }
 
@@ -31,6 +67,7 @@
   }
   Caption->SetText(S);
   Caption->Format(Width - 2 * GetInset());
+  // Text of the other direction moves the line to the other side, so the whole panel repaints.
   Refresh();
 }
 
@@ -82,15 +119,15 @@
 void TFrameGroupPanel::DoPaint(TDrawSurface* Surface) {
   if (Color.A > 0) Surface->FillRect({0, 0, Width, Height}, Color);
   const int32_t Inset = GetInset();
-  int32_t X1 = Inset, X2 = Width - Inset;
-  if (Caption && !Caption->GetText().empty()) {
-    const TRect B = Caption->GetBounds();
-    // The caption box can be wider than its text, so the line starts at whichever ends first. With
-    // inset 13, a box from 13 to 187 and text 60 wide, X1 is min(187, 73) + 13 = 86. Text filling
-    // the box gives X1 = 200, X2 is raised to match, and no line is drawn.
-    X1 = std::min(B.Right, B.Left + Caption->GetRequiredWidth()) + Inset;
-    X2 = std::max(X2, X1);
+  const int32_t X1 = Inset, X2 = Width - Inset;
+  const int32_t Y = GetCaptionHeight() / 2 + 1;
+  if (!Caption || Caption->GetText().empty()) {
+    FillLine(Surface, X1, X2, Y);
+    return;
   }
-  const int32_t Y = GetCaptionHeight() / 2 + 1;
-  if (X2 > X1) Surface->FillRect({X1, Y, X2, Y + 1}, GROUPPANELLINECOLOR);
+  // One inset stays free between text and line. With inset 13 and width 200, text from 13 to 73
+  // leaves 86 to 187 after it and nothing before it; text from 13 to 187 leaves no line at all.
+  const TTextSpan T = GetTextSpan(Caption);
+  FillLine(Surface, X1, T.Left - Inset, Y);
+  FillLine(Surface, T.Right + Inset, X2, Y);
 }
